Emptying a folder while keeping some paths honours only kept paths that are direct children of that folder. If the caller asks to keep data\save.txt, the data folder is deleted with everything in it, including the file that was meant to survive, and the call still reports success. A kept path should survive at whatever depth it lies, together with the folders that lead to it, while the other contents of those folders are still deleted. If the kept path does not exist, its folders should be deleted as they are today. Losing a file the caller explicitly asked to keep cannot be undone.

empty_folder_except turns each path in keep into a key with installer_path_key, then goes through the direct children of the open folder. A child whose own key is in kept_keys is skipped, and any other child goes to remove_entry. The only comparison is equality between a child's key and a kept key, so a kept path that lies deeper never matches anything. The comment above the function admits this: data\save.txt does not protect data.

The trouble is that the caller gets no sign of it. The function accepts the path, deletes the folder that holds it and returns success. The clean repair calls this function on a previous installation, where a wrongly deleted file is gone for good. Either the function should refuse such a path or it should honour it, and honouring it is what a parameter named keep promises.

Take the folder C:\Cliente, with a data folder that holds save.txt and cache.bin, and keep holding C:\Cliente\data\save.txt. The child's key is c:\cliente\data and the kept key is c:\cliente\data\save.txt. They differ, so today remove_entry receives data and both files are deleted. With the change, key_lies_inside finds the kept key below the child's key, so data is walked with the kept keys at hand. The walk leaves save.txt, deletes cache.bin, and leaves data standing because it still holds something that was spared.

The simplest fix would be to skip any child that has a kept path somewhere below it. That would save save.txt, but it would also leave cache.bin and everything else in data, so one deep kept path could preserve a large part of the old installation. The purpose of the function is to empty the folder, so the decision has to be made entry by entry inside the tree.

The walk already gives me the right hook. walk_into reports each entry to a TreeVisitor, which answers whether to enter it, and reports each subfolder again once its walk is over. I therefore add a second visitor, SparingRemoval, which checks the kept keys first and passes everything else to a TreeRemoval it owns. Deletion itself stays in one class, with the same failure texts and the same treatment of links and read-only files. Adding the keys to TreeRemoval directly would burden remove_path and remove_entry with a notion of keeping that they do not need.

SparingRemoval builds an entry's full path from the path of the folder being emptied and the relative path that the walk hands over. remove_entry already starts the walk with name as the relative path, so the path of a deeper entry begins with the child's name, and joining it to folder.path() gives the same form of path that is compared for direct children. Using installer_path_key on both sides keeps the comparison independent of letter case and of the separator used. A kept path that is a folder is spared whole, because entry answers false and the walk does not go into it.

The folders on the way need more care. After its walk, a folder that holds a spared entry is not empty, so attempting to remove it would fail and stop the whole operation. SparingRemoval therefore records the key of each entry it spares, and left returns success without deleting when one of those keys lies inside the folder's key. This works at any depth, since key_lies_inside also holds for folders higher up the same branch.

I record what was actually spared instead of testing against the full list of kept keys, because a kept path may not exist. With the same keep but no save.txt on disk, the present code deletes data entirely. If left consulted kept_keys, data would survive as an empty folder for no reason. With spared_keys_ empty, left passes data on to TreeRemoval, and the folder goes as it does now.

If the child named data is a link, the kept path below it leads into another place. SparingRemoval does not find the link's own key among the kept ones and hands it to TreeRemoval, which should delete the link as a link without entering it. The same holds if data is a plain file. In neither case is there a kept entry in this tree to protect.

The steps in remove_entry that look up the attributes, ask the visitor and start the walk are needed for both visitors. I move them into remove_through, which takes the visitor as an argument, and remove_entry becomes a TreeRemoval plus that call. The order of the checks, the "No se pudo revisar {}: {}" text and the early return for FolderAtName::leave stay as they are, so callers of remove_entry should notice no difference. For children with no kept path below them, empty_folder_except still calls remove_entry, which also avoids computing a key for every file in large trees that hold nothing to keep.

Two comments become false and have to follow: the overview at the top, which says everything not kept goes to remove_entry, and the one above empty_folder_except. The comment on the declaration in the header still speaks of top-level entries, so it should be brought into line separately. The signatures do not change, and the overload that takes a path gets the new behaviour because it forwards to the one that takes an open folder.

A test should keep a file two levels down and check that the file and both folders survive while siblings at each level are gone. A second should name a missing file and expect its folder to be deleted. A third should keep a nested folder and find its contents untouched, and one of these should spell the kept path in a different letter case. It is also worth pinning down that a failure on a sibling inside the walked folder still comes back as the result, since SparingRemoval returns TreeRemoval's outcome unaltered.

@@ -1,8 +1,9 @@
 /*
  * Deletes files, links and folder trees through open folder handles, and ends the client processes
  * running from a folder. remove_path opens the parent by open_way and hands over to remove_entry;
- * empty_folder_except lists a folder and calls remove_entry for what is not kept. remove_entry
- * lets TreeRemoval decide on the entry and starts the walk if it is a real folder. The first
+ * empty_folder_except lists a folder and deletes what is not kept, by SparingRemoval where a kept
+ * path lies further down and by remove_entry elsewhere. remove_entry lets TreeRemoval decide on
+ * the entry and starts the walk if it is a real folder. The first
  * failure stops a deletion, and what was deleted before it stays deleted. Deletions do not stop
  * processes themselves, and Windows refuses to delete a running executable, so
  * stop_client_processes belongs before them.
@@ -88,6 +89,55 @@
  private:
   const RemovalTexts& texts_;
 };
+
+// Deletes as TreeRemoval does, but spares the kept paths it meets and the folders that lead to
+// them.
+class SparingRemoval final : public TreeVisitor {
+ public:
+  // top is the folder that the relative paths of the walk start from. The texts and the keys are
+  // not copied, so they must outlive the removal.
+  SparingRemoval(const fs::path& top, std::span<const std::string> kept_keys, const RemovalTexts& texts)
+      : removal_(texts), top_(top), kept_keys_(kept_keys) {}
+
+  // A kept folder is not entered, so it stays with all its contents.
+  Outcome<bool> entry(platform::OpenFolder& folder, const fs::path& name, std::uint32_t word,
+                      const fs::path& relative) override {
+    const std::string key = installer_path_key(top_ / relative);
+    if (std::ranges::find(kept_keys_, key) != kept_keys_.end()) {
+      spared_keys_.push_back(key);
+      return false;
+    }
+    return removal_.entry(folder, name, word, relative);
+  }
+
+  // Asks what was really spared, not what was to be kept: a folder whose kept path does not exist
+  // is empty by now and goes.
+  Outcome<void> left(platform::OpenFolder& folder, const fs::path& name, const fs::path& relative) override {
+    const std::string key = installer_path_key(top_ / relative);
+    const auto inside = [&](const std::string& spared) { return key_lies_inside(spared, key); };
+    if (std::ranges::any_of(spared_keys_, inside)) return {};
+    return removal_.left(folder, name, relative);
+  }
+
+ private:
+  TreeRemoval removal_;
+  fs::path top_;
+  std::span<const std::string> kept_keys_;
+  std::vector<std::string> spared_keys_;
+};
+
+// Lets the visitor decide on the entry, and walks the entry if the visitor asks for it.
+Outcome<void> remove_through(platform::OpenFolder& parent, const fs::path& name, TreeVisitor& visitor,
+                             FolderAtName at_name = FolderAtName::remove_tree) {
+  const auto word = parent.attributes(name);
+  if (!word) return fail(fmt::format("No se pudo revisar {}: {}", shown(parent.path() / name), word.error()));
+  if (!*word) return {};
+  if (is_folder(**word) && at_name == FolderAtName::leave) return {};
+  auto enter = visitor.entry(parent, name, **word, name);
+  if (!enter) return fail(enter.error());
+  if (!*enter) return {};
+  return walk_into(parent, name, name, visitor);
+}
 
 }  // namespace
 
@@ -150,15 +200,8 @@
 // folder is still removed, as a link.
 Outcome<void> remove_entry(platform::OpenFolder& parent, const fs::path& name, const RemovalTexts& texts,
                            FolderAtName at_name) {
-  const auto word = parent.attributes(name);
-  if (!word) return fail(fmt::format("No se pudo revisar {}: {}", shown(parent.path() / name), word.error()));
-  if (!*word) return {};
-  if (is_folder(**word) && at_name == FolderAtName::leave) return {};
   TreeRemoval removal(texts);
-  auto enter = removal.entry(parent, name, **word, name);
-  if (!enter) return fail(enter.error());
-  if (!*enter) return {};
-  return walk_into(parent, name, name, removal);
+  return remove_through(parent, name, removal, at_name);
 }
 
 // Works from the parent's handle, so a path that names a link removes the link and not its target.
@@ -219,15 +262,21 @@
   return {};
 }
 
-// Compares the direct children alone. A kept path further down, such as data\save.txt, does not
-// protect data, which goes with all its contents. The folder itself stays.
+// A kept path may lie at any depth: for data\save.txt, data stays with that file in it and loses
+// the rest. If there is no such file, data goes too. The folder itself stays.
 Outcome<void> empty_folder_except(platform::OpenFolder& folder, std::span<const fs::path> keep) {
   std::vector<std::string> kept_keys;
   for (const auto& path : keep) kept_keys.push_back(installer_path_key(path));
 
   return for_each_entry(folder, [&](const fs::path& name) -> Outcome<void> {
-    if (std::ranges::find(kept_keys, installer_path_key(folder.path() / name)) != kept_keys.end()) return {};
-    return remove_entry(folder, name);
+    const std::string key = installer_path_key(folder.path() / name);
+    if (std::ranges::find(kept_keys, key) != kept_keys.end()) return {};
+    // The entry itself is not kept, so a kept key inside it belongs to something further down.
+    const auto inside = [&](const std::string& kept) { return key_lies_inside(kept, key); };
+    if (std::ranges::none_of(kept_keys, inside)) return remove_entry(folder, name);
+    const RemovalTexts texts{};
+    SparingRemoval removal(folder.path(), kept_keys, texts);
+    return remove_through(folder, name, removal);
   });
 }
 
